The point file tests never expect three of the eight candidates to be chosen: the three YAML files other than ./ini/12.yaml. A lookup that skipped one would go unnoticed. Cover every candidate's place in the order, both with simulated existence and with real files.

The table of ChoiceCase rows gives choose_point_file a set of existing paths and the one it must return. With both names for id 12 in ./ini, ./ini/12.yaml is expected, but no row does the same for kvrm4410t_q or for either name in ./ini/zediro. The row with ./ini/zediro/12.ini and ./ini/zediro/kvrm4410t_q.yaml does contain a YAML file, but as the loser. The real-file test has the same gap: it writes ./ini/zediro/12.ini, ./ini/kvrm4410t_q.ini, ./ini/12.ini and ./ini/12.yaml, so half of the candidates never exist on disk.

Suppose the lookup passed over ./ini/kvrm4410t_q.yaml. Today every check still holds, because nothing expects that path. With ./ini/kvrm4410t_q.ini and ./ini/kvrm4410t_q.yaml both present, the table will require the YAML path, and such a lookup would return the INI path and fail. Similarly, ./ini/12.ini beside ./ini/kvrm4410t_q.yaml must give ./ini/12.ini, which pins that the data id outranks the model name even when the name has the preferred extension.

I compare neighbours in the list, because a wrong order or a skipped entry shows up most directly between two adjacent candidates. Four adjacent pairs lack a row, so four rows complete the set. I prefer literal rows to a loop over the candidates, since a row states the rule it checks and reads like the rest of the table.

For real files, the existing sequence already climbs from lower to higher rank, so the four absent files fit into it at their own ranks. It then starts at ./ini/zediro/kvrm4410t_q.ini and moves up one candidate per write, and the expectations already there keep their values. The states do change: ./ini/zediro/12.ini, for one, is now chosen while two lower files exist, instead of alone, which is a stricter check. The header describes the result as the first candidate that exists, so these expectations follow from the present contract and no production code has to change.

@@ -37,6 +37,12 @@
       {{"./ini/12.ini", "./ini/12.yaml"}, "./ini/12.yaml"},
       {{"./ini/kvrm4410t_q.ini", "./ini/zediro/12.yaml"}, "./ini/kvrm4410t_q.ini"},
       {{"./ini/zediro/12.ini", "./ini/zediro/kvrm4410t_q.yaml"}, "./ini/zediro/12.ini"},
+      // The neighbours not compared above, so that every adjacent pair of candidates has a case.
+      {{"./ini/12.ini", "./ini/kvrm4410t_q.yaml"}, "./ini/12.ini"},
+      {{"./ini/kvrm4410t_q.ini", "./ini/kvrm4410t_q.yaml"}, "./ini/kvrm4410t_q.yaml"},
+      {{"./ini/zediro/12.ini", "./ini/zediro/12.yaml"}, "./ini/zediro/12.yaml"},
+      {{"./ini/zediro/kvrm4410t_q.ini", "./ini/zediro/kvrm4410t_q.yaml"},
+       "./ini/zediro/kvrm4410t_q.yaml"},
   };
   const auto candidates = kvrm::point_file_candidates(12, "kvrm4410t_q");
   for (const ChoiceCase& c : cases) {
@@ -52,10 +58,18 @@
   kvtest::TempWorkDir wd;
   const auto candidates = kvrm::point_file_candidates(12, "kvrm4410t_q");
   EXPECT_EQ(kvrm::choose_point_file(candidates), "");
+  wd.write("ini/zediro/kvrm4410t_q.ini", "");
+  EXPECT_EQ(kvrm::choose_point_file(candidates), "./ini/zediro/kvrm4410t_q.ini");
+  wd.write("ini/zediro/kvrm4410t_q.yaml", "");
+  EXPECT_EQ(kvrm::choose_point_file(candidates), "./ini/zediro/kvrm4410t_q.yaml");
   wd.write("ini/zediro/12.ini", "");
   EXPECT_EQ(kvrm::choose_point_file(candidates), "./ini/zediro/12.ini");
+  wd.write("ini/zediro/12.yaml", "");
+  EXPECT_EQ(kvrm::choose_point_file(candidates), "./ini/zediro/12.yaml");
   wd.write("ini/kvrm4410t_q.ini", "");
   EXPECT_EQ(kvrm::choose_point_file(candidates), "./ini/kvrm4410t_q.ini");
+  wd.write("ini/kvrm4410t_q.yaml", "");
+  EXPECT_EQ(kvrm::choose_point_file(candidates), "./ini/kvrm4410t_q.yaml");
   wd.write("ini/12.ini", "");
   EXPECT_EQ(kvrm::choose_point_file(candidates), "./ini/12.ini");
   wd.write("ini/12.yaml", "");
